When an entry or a non-empty source text is added to the search index with a page number the index never gave out, the mistake is hard to trace. An entry is accepted silently, and a source text fails with a generic library message after the index has already been altered. Both should be refused at once with an error naming the item, the page number and how many pages exist, and the index should stay as it was.

`Add` stores whatever page number it receives in `items_` without comparing it with `pages_`. A wrong number therefore goes unnoticed at the call that supplied it, and probably only causes trouble later, when the index files are built. `AddSource` does fail, because `pages_.at` throws `std::out_of_range`, but the text of that exception comes from the standard library and says nothing about the search index or the source involved. It also fails too late, since `sourceCount_` has been raised by then, and a separator may already have been appended to `sources_`.

I want one check that both functions call before they change anything. It throws `std::out_of_range`, the type `AddSource` already throws for a bad page, so a handler for that type keeps working. Catching the exception from `at` and rewording it would fix the message but not the early counter change, and it would do nothing for `Add`. Once the check has passed, the page is known to exist, so plain indexing is enough in `AddSource`. The source has no name at that point, so the message quotes the beginning of its text. The quote is limited to 60 bytes and goes through `Cut`, which keeps UTF-8 characters whole.

Take an index with two pages. `Add` for `dbo.Orders` on page 7 is accepted today. With the check it throws `cannot add entry "dbo.Orders" to the search index: page 7 is unknown (pages added: 2)`. If the first source text is given page 7, `sourceCount_` is 1 when the exception leaves, so the next valid source begins with a stray comma. With the check the counter is still 0, and that next source begins cleanly.

Negative numbers are rejected before the conversion to `std::size_t`. An empty source still returns early, whatever its page number, because there is nothing to add. The callers I know of take their page numbers from `AddPage`, so they should see no difference. A test should pin down the exception type and message for -1 and for a number equal to the page count, and should check that a valid source added after a refused one yields a script without a leading comma.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "core/Text.h"
 
@@ -20,6 +21,18 @@
     if (text.size() <= limit) return text;
     while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
     return text.substr(0, limit);
+}
+
+// An error message quotes only the start of a name or source text.
+constexpr std::size_t kQuoteLimit = 60;
+
+// Throws when `page` is not a number AddPage returned; `what` and `text` tell what was added.
+void CheckPage(int page, std::size_t pageCount, const char* what, std::string_view text) {
+    if (page >= 0 && static_cast<std::size_t>(page) < pageCount) return;
+    throw std::out_of_range("cannot add " + std::string(what) + " \"" +
+                            std::string(Cut(text, kQuoteLimit)) +
+                            "\" to the search index: page " + std::to_string(page) +
+                            " is unknown (pages added: " + std::to_string(pageCount) + ")");
 }
 }  // namespace
 
@@ -78,12 +91,14 @@
 
 void SearchIndex::Add(SearchKind kind, std::string_view name, int page, std::string_view anchor,
                       std::string_view description) {
+    CheckPage(page, pages_.size(), "entry", name);
     items_.push_back({kind, std::string(name), std::string(anchor),
                       Trim(Cut(description, kDescriptionLimit)), page});
 }
 
 void SearchIndex::AddSource(int page, std::string_view source) {
     if (source.empty()) return;
+    CheckPage(page, pages_.size(), "source", source);  // before anything is changed
     if (sourceCount_++ > 0) sources_ += ",\n";
     // The kind of the page's own object: its entry without an anchor, made before its source.
     int kind = static_cast<int>(SearchKind::View);
@@ -92,7 +107,7 @@
             kind = static_cast<int>(it->Kind);
             break;
         }
-    const Page& p = pages_.at(static_cast<std::size_t>(page));
+    const Page& p = pages_[static_cast<std::size_t>(page)];
     sources_ += "[" + JsString(p.Url) + "," + JsString(p.Title) + "," + JsString(p.Context) + "," +
                 std::to_string(kind) + "," + JsString(ToLowerAscii(source)) + "]";
 }
